GrokCostEstimate::make counts the monitors, chooses the cost driver and words the advice in one long body. The driver is a bare string that is assigned in one chain and compared again in a second, so a misspelling would silently select the wrong advice. The frequency advice also hard-codes 16 calls per day for a three-hourly monitor, a figure that goes stale if steadyCallsPerRun changes. Make counting, choosing and wording separately readable, spell each driver name once, and derive that figure from the schedule. The figures, driver names and texts that callers get today must stay the same.

make does three jobs in one body. It loops over the monitors to fill live, fast and perDay, it turns those counts into a driver, and it builds the advice paragraph for that driver. All the locals share one scope, so a reader who only wants to know when "frequency" is chosen has to check that nothing else touches live or fast on the way. The jobs depend on each other in one direction only, which makes them easy to separate.

The weakest joint is the driver itself. It is a std::string that one if chain sets to "catch_up", "monitor_count" or "frequency", and a second chain compares with the first two of those literals. The second chain ends in a plain else. If someone misspells a literal in either chain, or adds a fourth driver to the first one only, the code still compiles and the user reads the advice about schedules. The compiler has no means of noticing.

The second weakness is the number 16 in the frequency text, in n(16 * live). It is the daily calls of one three-hourly monitor: eight runs at two calls each. The neighbouring figures come from perDay, allDaily and steadyCallsPerRun, so they move with the constant, while this one does not. As steadyCallsPerRun is 2 today, the sentence is correct, but only by agreement between two places that do not refer to each other.

A concrete case shows the drift. Take six live monitors, three of them three-hourly and three daily. Today perDay is 3 times 16 plus 3 times 2, which is 54, and the text says ~96 calls/day if all ran on the fast cadence. If steadyCallsPerRun became 3, perDay would be 81, yet the text would still say ~96, where 144 is right. Using callsPerDay for everyThreeHours gives 96 now and 144 then.

I split the body into three file-local functions: totalsOf, driverFor and adviceFor. The five figures that the later steps need travel in a small FleetTotals struct, so that driverFor and adviceFor do not take a row of interchangeable std::int64_t arguments that a caller could swap by accident. make then reads as the sequence it really is: totals, driver, text, the optional economy note and the returned record. Everything new sits in an unnamed namespace, because no other file needs it and the public declaration can stay as it is.

For the driver I use an enumeration, CostDriver, declared with QY_ENUM. That macro already pairs each case with its raw string for the program's other enumerations, and rawValue gives the string back. A hand-written enum with its own naming function would repeat that mechanism, and shared string constants would remove the misspelling risk but still leave an else that swallows a forgotten case. The macro asks for namespace scope inside quarry, and an unnamed namespace nested there satisfies it, since the table is found through the enumeration's own namespace.

The field primaryCostDriver stays a std::string. It belongs to a record whose fields are written as JSON, so changing its type would reach beyond this job. The conversion happens once, in the return statement of make, and yields "catch_up", "monitor_count" or "frequency" exactly as now. The order of the returned values does not change either, which matters because the initialisation is positional and most of the fields are integers.

The wording moves from an if chain to a switch over CostDriver without a default case, so a compiler with the usual switch warning can point out a driver that has no advice. Each case returns its paragraph directly. A return of an empty string follows the switch for values outside the listed cases, because the function must return something on that path, although driverFor cannot produce such a value. The trimming stays in make, before the economy note is appended, so the blank line ahead of that note survives.

The thresholds need care, because the integer division is significant. With five live monitors the half is 2, so two fast ones are not few, and the driver is frequency both before and after. With six live monitors and two fast ones, 2 is less than 3, so the result is monitor_count; three fast ones give frequency. Three live monitors give catch_up whatever their schedules. driverFor keeps these comparisons as they are and only replaces the assignments with returns.

I deliberately leave one debatable rule alone: only the three-hourly schedule counts as fast, so six hourly monitors still produce monitor_count. Changing that would alter the advice people get, and it deserves its own decision. callsPerDay keeps its results as well, since the health code divides it by steadyCallsPerRun to recover the runs per day.

Tests should pin the results rather than the new structure. The six-monitor fleet above should report frequency, 54 calls against 12, a saving of 77 percent and a text that contains ~96 calls/day. Making one of its three-hourly monitors daily should give monitor_count with 40 calls per day. A fleet of three should give catch_up, with the supplied rung limit in the text. Running one of these with economyMode on should change only the end of guidance.

@@ -31,15 +31,27 @@
     return 0;
 }
 
-GrokCostEstimate GrokCostEstimate::make(const std::vector<Monitor>& monitors, bool economyMode,
-                                        std::int64_t catchUpMaxRungs) {
+namespace {
+
+constexpr std::int64_t steadyCallsPerRun = GrokCostEstimate::steadyCallsPerRun;
+
+// What drives the calls most; the raw strings are the names the estimate reports.
+QY_ENUM(CostDriver, (catchUp, "catch_up"), (monitorCount, "monitor_count"),
+        (frequency, "frequency"))
+
+// The live monitors, the fast ones among them, and their calls per day now and if all were daily.
+struct FleetTotals {
+    std::int64_t live, fast, perDay, allDaily, savingsPercent;
+};
+
+FleetTotals totalsOf(const std::vector<Monitor>& monitors) {
     std::int64_t live = 0, fast = 0, perDay = 0;
     for (const auto& m : monitors) {
         if (!m.live) continue;
         ++live;
         // Only the three-hourly schedule counts as fast.
         if (m.schedule.kind == MonitorScheduleKind::everyThreeHours) ++fast;
-        perDay += callsPerDay(m.schedule.kind);
+        perDay += GrokCostEstimate::callsPerDay(m.schedule.kind);
     }
     // The comparison figure counts each live monitor as daily, manual ones too, although those add
     // nothing to perDay.
@@ -50,30 +62,33 @@
     // a negative saving that the clamp turns into 0.
     if (perDay >= 1) savings = std::clamp<std::int64_t>((perDay - allDaily) * 100 / perDay, 0, 100);
 
+    return {live, fast, perDay, allDaily, savings};
+}
+
+CostDriver driverFor(const FleetTotals& totals) {
     // Integer division rounds down: with 5 live monitors the half is 2, so 2 fast ones are no
     // longer few.
-    const bool fewFast = fast < live / 2;
-    std::string driver;
+    const bool fewFast = totals.fast < totals.live / 2;
     // Order matters, as small fleets are taken first: 3 live give catch_up whatever their
     // schedules. With 6 live, 2 fast give monitor_count and 3 give frequency.
-    if (live < 4 || (live <= 5 && fewFast))
-        driver = "catch_up";
-    else if (fewFast)
-        driver = "monitor_count";
-    else
-        driver = "frequency";
+    if (totals.live < 4 || (totals.live <= 5 && fewFast)) return CostDriver::catchUp;
+    return fewFast ? CostDriver::monitorCount : CostDriver::frequency;
+}
 
+// The advice for `driver`, without the economy note.
+std::string adviceFor(CostDriver driver, const FleetTotals& totals, std::int64_t catchUpMaxRungs) {
     const auto n = [](std::int64_t v) { return std::to_string(v); };
-    std::string text;
-    if (driver == "catch_up") {
-        text = "After downtime, catch-up runs use extra search passes (up to " +
+    const auto& [live, fast, perDay, allDaily, savings] = totals;
+    switch (driver) {
+    case CostDriver::catchUp:
+        return "After downtime, catch-up runs use extra search passes (up to " +
                n(catchUpMaxRungs) + " rungs instead of 1). Steady-state is ~" +
                n(steadyCallsPerRun) +
                " calls per monitor run. Keywords do not add calls \u2014 Grok returns at most 10 "
                "posts per search. Prefer Daily schedules and avoid Run all right after adding "
                "credits.";
-    } else if (driver == "monitor_count") {
-        text = "Monitor count is your main multiplier \u2014 each live monitor runs on its own "
+    case CostDriver::monitorCount:
+        return "Monitor count is your main multiplier \u2014 each live monitor runs on its own "
                "schedule (~" +
                n(steadyCallsPerRun) +
                " Grok calls per run: one search + one relevance pass). Keywords fit in a single "
@@ -81,23 +96,33 @@
                n(live) + " live monitors (~" + n(perDay) +
                " calls/day). Pausing low-priority monitors or moving them to Daily saves more "
                "than tightening keywords.";
-    } else {
-        text = "Your biggest lever is schedule, not keywords. Each search returns at most 10 posts "
+    case CostDriver::frequency:
+        return "Your biggest lever is schedule, not keywords. Each search returns at most 10 posts "
                "per Grok call \u2014 longer operator strings do not multiply calls. You have " +
-               n(live) + " live monitors; " + n(fast) + " run every 3 hours (~" + n(16 * live) +
+               n(live) + " live monitors; " + n(fast) + " run every 3 hours (~" +
+               n(GrokCostEstimate::callsPerDay(MonitorScheduleKind::everyThreeHours) * live) +
                " calls/day if all were on that cadence). Switching fast monitors to Daily would "
                "cut Grok calls by roughly " +
                n(savings) + "% (~" + n(perDay) + " \u2192 ~" + n(allDaily) + " calls/day at ~" +
                n(steadyCallsPerRun) + " calls per run).";
     }
-    text = Text::trimWhitespaceAndNewlines(text);
+    // Reached only by a value outside the listed drivers.
+    return {};
+}
+
+} // namespace
+
+GrokCostEstimate GrokCostEstimate::make(const std::vector<Monitor>& monitors, bool economyMode,
+                                        std::int64_t catchUpMaxRungs) {
+    const FleetTotals totals = totalsOf(monitors);
+    const CostDriver driver = driverFor(totals);
+    std::string text = Text::trimWhitespaceAndNewlines(adviceFor(driver, totals, catchUpMaxRungs));
     if (economyMode)
         text += "\n\nEconomy mode is on: lighter X searches \u2014 cuts daily Grok usage and token "
                 "spend.";
 
-    return {
-        live,    perDay,         allDaily, steadyCallsPerRun, catchUpCallsPerRun, std::move(driver),
-        savings, std::move(text)};
+    return {totals.live, totals.perDay, totals.allDaily, steadyCallsPerRun, catchUpCallsPerRun,
+            std::string(rawValue(driver)), totals.savingsPercent, std::move(text)};
 }
 
 } // namespace quarry
